The proportions of the tray mark are scattered through its drawing code as bare coordinates. The position of the left leg is repeated several times, the crown of the arch is worked out by hand, and the two sizes of the busy ring are written separately. Adjusting the weight or width of the mark means recalculating numbers that depend on each other, and a missed one quietly spoils the drawing. Give each proportion one stated value and let the dependent ones follow from it. A small sign wide enough to touch the legs should fail the build. The drawing itself must stay exactly as it is.

The shapes of the mark are built from literal coordinates in the 180 by 180 design box. In `makeLetter` the number 47 occurs five times: twice for `leg`, twice for the start of `arch`, and once as the left edge of the rectangle passed to `arcTo`. The values 49, 86 and 133 are not independent of it. They all follow from a half circle of radius 43 around (90, 92), and that centre is written only in a comment.

The band that trims the letter hides another dependency. Its top is 38.5, which is 92 - 43 - 10.5: the centre of the circle, minus the radius, minus half of the stroke width 21. Its height is 102.5, which puts the bottom at 141. Nothing in the code says that 38.5 is the outer edge of the crown, so somebody who changes the stroke width has no hint that this number must change too.

The signs have the same problem on a smaller scale. The three bars are rectangles at x = 72, 86 and 100, which are really bars 8 wide with a pitch of 14 around x = 90. The ring is worse, because it exists twice. `makeRing` describes it with the rectangle (79, 94, 22, 22), while `makeSmallRing` uses the centre (90, 105) with a radius. Both have the same centre, but that only becomes clear after some arithmetic.

I want one block of named measurements at the top of the anonymous namespace, with the builders drawing from it. Values that are design decisions, such as `archRadius` and `archLine`, get a literal. Values that follow from them, such as `leftLeg`, `rightLeg` and `letterTop`, are `constexpr` expressions. The horizontal centre becomes `axis`, defined as `designSize / 2`, because the header already owns the size of the box.

A smaller cleanup would be to name the existing numbers one for one, for example a constant equal to 47 and another equal to 133. I decide against that, because it gives names to the coordinates but leaves the dependencies in the reader's head. The gain comes from computing the dependent values, so the choice of base measurements matters more than the number of constants.

Take a wider arch as an example, with a radius of 45 instead of 43. Today that means changing all five occurrences of 47 to 45, the 49 to 47, both 86s to 90, the 133 to 135, and the band to start at 36.5 with height 104.5. If the band is forgotten, it still starts at 38.5 and slices 2 units off the crown. With the measurements in place, setting `archRadius` to 45 gives `leftLeg` 45, `rightLeg` 135 and `letterTop` 36.5, and the band height becomes 104.5 without further work.

The left leg is drawn from 152 up to 20, beyond both edges of the band, and the intersection then cuts it flat. I keep these two numbers as `strokeFoot` and `strokeTop` instead of deriving them, because their exact values carry no design meaning as long as they lie outside the letter. That condition is worth stating, so a `static_assert` requires 20 to be above `letterTop` and 152 to be below `letterFoot`. It guards against a later change in which a stroke ends inside the band.

For the ring I make `makeRing` take a `RingSize` with a radius and a line width, and I define two of them: 11 and 7 for the regular ring, 21.5 and 9 for the small one. `makeSmallRing` then has no reason to exist. The small ring cannot simply be the regular ring times `smallSignScale`, because its radius deliberately grows more than its line to keep the hole open. That explanation moves along with the numbers.

The other small signs keep using `smallSignScale`, which stays at 1.4 and moves to the same block. The way a sign is enlarged, probably about its own centre, does not have to change, since it works on whatever path the builder returns. I therefore leave that part of `smallSign` alone and only change where its ring comes from.

The present comment promises that the larger sign is still clear of the arch, but nothing enforces it. Once the measurements are constants, the compiler can check it. The inner edge of each leg is 43 - 10.5 = 32.5 from the axis. The small bars reach 1.4 times 18, which is 25.2, the small exclamation mark reaches 8.4, the small disc reaches 19.6 and the small ring reaches 26. All four pass, so the assertions hold for the current drawing.

Suppose someone later sets the radius of the small ring to 28. Its outer edge would then be 28 + 4.5 = 32.5 from the axis, exactly on the inner edge of the leg at x = 57.5. Under the present code this compiles and the ring merges with the arch. With the new check the comparison 32.5 < 32.5 is false, and the build stops with a message that names the ring. The check covers only the horizontal distance to the legs, and I word its comment that way, so that it does not claim anything about the crown or the feet.

The main risk is changing the drawing by accident. Every base value except `smallSignScale` is a whole number or a multiple of one half, so the sums and halvings are exact in `double`. The bars come out at 90 - 14 - 4 = 72, then 86 and 100, in the same order as before, with tops at 98, 88 and 98. The regular ring, given as a centre and a radius of 11, covers the same rectangle (79, 94, 22, 22), and the disc with radius 14 around (90, 106) covers (76, 92, 28, 28).

The exclamation mark is the one sign whose two parts depend on each other vertically. Its stem runs from 82 to 110 and its point starts at 117, so I express the point's top as the end of the stem plus a gap of 7. If the stem is lengthened, the point then moves down with it instead of being swallowed. The corner radius of 5 is half the stem width, just as 4 is half the bar width, and both are now computed, so the ends remain round at other widths.

Nothing changes for callers. `AppIcons` takes `MarkShape::design` in both variants, `LogoShape` combines `letter()` and `bars()`, and the tray takes `icon`; all of those signatures and their results stay as they are. The existing tests compare icon documents with `design`, which does not by itself protect the absolute coordinates. A useful additional test would pin the bounding rectangle of `bars()` to (72, 88, 36, 40) and that of `dot()` to (76, 92, 28, 28), with a small tolerance because bounding boxes of curves involve rounding.

@@ -11,6 +11,74 @@
 namespace velmora::MarkShape {
 
 namespace {
+
+// The measurements of the mark in the design box, from which its parts are
+// drawn. The arch and the signs are centred on the upright line `axis`.
+constexpr double axis = designSize / 2;
+
+// The arch: two legs and half a circle between them, stroked with one pen.
+// The radius, the centre and the legs are those of the pen's centre line.
+constexpr double archLine = 21;
+constexpr double archRadius = 43;
+constexpr double archCentreY = 92;
+constexpr double leftLeg = axis - archRadius;
+constexpr double rightLeg = axis + archRadius;
+
+// The letter is cut flat: above at the crown of the arch, below at the feet.
+// The strokes run past both edges, so that none of them ends inside.
+constexpr double letterTop = archCentreY - archRadius - archLine / 2;
+constexpr double letterFoot = 141;
+constexpr double strokeTop = 20;
+constexpr double strokeFoot = 152;
+static_assert(strokeTop < letterTop && strokeFoot > letterFoot, "a stroke ends inside the letter");
+
+// The bars: evenly spaced, with round ends, the middle one taller.
+constexpr double barWidth = 8;
+constexpr double barPitch = 14;
+constexpr double outerBarHeight = 20;
+constexpr double middleBarHeight = 40;
+constexpr double barsCentreY = 108;
+
+// The ring, measured like the arch along the centre of its line.
+struct RingSize {
+  double radius;
+  double line;
+};
+constexpr double ringCentreY = 105;
+constexpr RingSize regularRing{11, 7};
+// The small ring grows in its radius more than in its line, so that its hole
+// stays open at a few pixels: a stroke of about one pixel at 22.
+constexpr RingSize smallRing{21.5, 9};
+
+// The exclamation mark: a stem with round ends and a point below it.
+constexpr double stemWidth = 10;
+constexpr double stemTop = 82;
+constexpr double stemHeight = 28;
+constexpr double stemGap = 7;
+constexpr double pointSize = 12;
+
+// The disc.
+constexpr double dotRadius = 14;
+constexpr double dotCentreY = 106;
+
+// Below `smallIconPixels` a sign covers too few pixels to be told from the
+// others; there it is drawn larger, still clear of the arch. The ring has
+// its own small size above.
+constexpr double smallSignScale = 1.4;
+
+// Whether a sign that reaches `halfWidth` to either side of the axis stays
+// between the legs without touching them.
+constexpr bool clearOfLegs(double halfWidth) { return halfWidth < archRadius - archLine / 2; }
+static_assert(clearOfLegs(smallSignScale * (barPitch + barWidth / 2)), "the small bars touch the legs");
+static_assert(clearOfLegs(smallRing.radius + smallRing.line / 2), "the small ring touches the legs");
+static_assert(clearOfLegs(smallSignScale * std::max(stemWidth, pointSize) / 2),
+              "the small exclamation mark touches the legs");
+static_assert(clearOfLegs(smallSignScale * dotRadius), "the small disc touches the legs");
+
+// The rectangle of the given size around `centre`.
+QRectF around(const QPointF& centre, double width, double height) {
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
 
 QPainterPath stroked(const QPainterPath& path, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
   QPainterPathStroker stroker;
@@ -22,44 +90,49 @@
 
 QPainterPath makeLetter() {
   QPainterPath leg;
-  leg.moveTo(47, 152);
-  leg.lineTo(47, 20);
+  leg.moveTo(leftLeg, strokeFoot);
+  leg.lineTo(leftLeg, strokeTop);
   QPainterPath arch;
-  arch.moveTo(47, 152);
-  arch.lineTo(47, 92);
-  // Half a circle around (90, 92), from the left over the top to the right.
-  arch.arcTo(QRectF(47, 49, 86, 86), 180, -180);
-  arch.lineTo(133, 152);
-  const auto outline =
-      stroked(leg, 21, Qt::FlatCap, Qt::RoundJoin).united(stroked(arch, 21, Qt::FlatCap, Qt::RoundJoin));
+  arch.moveTo(leftLeg, strokeFoot);
+  arch.lineTo(leftLeg, archCentreY);
+  // Half a circle, from the left over the top to the right.
+  arch.arcTo(around(QPointF(axis, archCentreY), 2 * archRadius, 2 * archRadius), 180, -180);
+  arch.lineTo(rightLeg, strokeFoot);
+  const auto outline = stroked(leg, archLine, Qt::FlatCap, Qt::RoundJoin)
+                           .united(stroked(arch, archLine, Qt::FlatCap, Qt::RoundJoin));
   QPainterPath band;
-  band.addRect(QRectF(0, 38.5, designSize, 102.5));
+  band.addRect(QRectF(0, letterTop, designSize, letterFoot - letterTop));
   return outline.intersected(band);
 }
 
 QPainterPath makeBars() {
   QPainterPath path;
-  for (const QRectF& bar : {QRectF(72, 98, 8, 20), QRectF(86, 88, 8, 40), QRectF(100, 98, 8, 20)})
-    path.addRoundedRect(bar, 4, 4);
-  return path;
-}
-
-QPainterPath makeRing() {
+  for (const int column : {-1, 0, 1}) {
+    const QPointF centre(axis + column * barPitch, barsCentreY);
+    const double height = column == 0 ? middleBarHeight : outerBarHeight;
+    path.addRoundedRect(around(centre, barWidth, height), barWidth / 2, barWidth / 2);
+  }
+  return path;
+}
+
+QPainterPath makeRing(const RingSize& size) {
   QPainterPath circle;
-  circle.addEllipse(QRectF(79, 94, 22, 22));
-  return stroked(circle, 7, Qt::FlatCap, Qt::MiterJoin);
+  circle.addEllipse(QPointF(axis, ringCentreY), size.radius, size.radius);
+  return stroked(circle, size.line, Qt::FlatCap, Qt::MiterJoin);
 }
 
 QPainterPath makeExclamation() {
   QPainterPath path;
-  path.addRoundedRect(QRectF(85, 82, 10, 28), 5, 5);
-  path.addEllipse(QRectF(84, 117, 12, 12));
+  const QRectF stem(axis - stemWidth / 2, stemTop, stemWidth, stemHeight);
+  path.addRoundedRect(stem, stemWidth / 2, stemWidth / 2);
+  const double pointTop = stemTop + stemHeight + stemGap;
+  path.addEllipse(QRectF(axis - pointSize / 2, pointTop, pointSize, pointSize));
   return path;
 }
 
 QPainterPath makeDot() {
   QPainterPath path;
-  path.addEllipse(QRectF(76, 92, 28, 28));
+  path.addEllipse(QPointF(axis, dotCentreY), dotRadius, dotRadius);
   return path;
 }
 
@@ -88,21 +161,11 @@
   return fit.map(design);
 }
 
-// Below `smallIconPixels` a sign covers too few pixels to be told from the
-// others; there it is drawn larger, still clear of the arch.
-constexpr double smallSignScale = 1.4;
-
-// The ring grows in its radius more than in its line, so that its hole stays
-// open at a few pixels: a stroke of about one pixel at 22.
-QPainterPath makeSmallRing() {
-  QPainterPath circle;
-  circle.addEllipse(QPointF(90, 105), 21.5, 21.5);
-  return stroked(circle, 9, Qt::FlatCap, Qt::MiterJoin);
-}
-
+// The sign as drawn below `smallIconPixels`: the ring in its own small size,
+// the others scaled by `smallSignScale`.
 QPainterPath smallSign(IconState state) {
   if (state == IconState::busy) {
-    static const QPainterPath ring = makeSmallRing();
+    static const QPainterPath ring = makeRing(smallRing);
     return ring;
   }
   const auto& shape = sign(state);
@@ -163,7 +226,7 @@
 }
 
 const QPainterPath& ring() {
-  static const QPainterPath path = makeRing();
+  static const QPainterPath path = makeRing(regularRing);
   return path;
 }
 
